Some mistakes in a transcript file get past the loader or are reported without their place. A misspelt program name, an `env:` entry without a name and `=`, and a second `status:` in one case are accepted silently. `status: 1x` is read as 1, and `status: zero` fails without saying where. A case without a status is not reported as such, and two cases with one name are reported without lines. A missing transcript folder, or a transcript that cannot be opened, just yields no cases. Each of these should stop loading with a clear message, giving file and line for mistakes inside a transcript. Correct transcripts must load as before, and tests should pin this down.

The loader already has a clear policy for bad input. Its `fail` lambda throws a `std::runtime_error` that starts with the file name and line number, and it is used for text before the first case and for a line that matches no known key. The trouble is that several mistakes never reach `fail`. A line with a known key is taken at its word, whatever follows the key.

The status line is the plainest example. It passes its text straight to `std::stoi`, which reads as many digits as it can and ignores the rest. With `status: 1x` the present code stores 1, so a typing slip becomes an expectation nobody meant to write. With `status: zero`, `std::stoi` throws `std::invalid_argument`, and that exception carries neither the transcript's name nor the line. The author then has to search the whole folder for one bad word.

The `program:` and `env:` lines have no check at all. `program: prob` is stored as it stands. The code that runs a case probably compares the name with `probe` and falls back to the main program otherwise, so the case would exercise the wrong executable. `env: NAME` is stored without an `=`, although whatever later splits the entry into name and value needs one. Both mistakes would surface, if at all, as a puzzling difference in output.

The most serious gap is the folder itself. `opendir` sits inside an `if` with no alternative, so a wrong `TRANSCRIPT_DIR` leaves `files` empty and `LoadCases` returns no cases. A parameterised suite without parameters has nothing to fail, so the run can look healthy while comparing nothing. A transcript that exists but does not open has the same effect on a smaller scale, because the `std::getline` loop simply ends at once.

I want every one of these to end in an exception from `LoadCases`, in the same form as the existing ones. The alternative is to check each case when it runs and let the test fail there. That would come too late for a missing folder, and a case that is skipped would hide its mistake. Loading is also the only time when the line number is at hand, so the checks belong there.

For the status I add a small function, `StatusFrom`, that returns -1 unless the whole text is one number from 0 up. It keeps `std::stoi`, so leading blanks are still accepted, but it also asks where the number ended. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so words and numbers too large for an `int` are treated alike. With `status: 1x` on line 2 of `sample.txt`, the loader now says `sample.txt:2: no exit status in 'status: 1x'`.

Negative numbers are refused as well. `ProcessResult` documents its status as an exit status or 128 plus a signal, with -1 as the value before anything is known, so a negative expectation has no sensible meaning. This also leaves -1 free to mean that the case has not stated a status yet. The check for a second `status:` line relies on that, because a value of 0 or more can only come from an earlier line in the same case.

I make a second status an error because today the later one quietly wins. The likely cause is a forgotten `===` header, where two cases run together and their arguments pile up in one. Pointing at the second `status:` line brings the author close to the missing header.

A case without any status cannot be detected on a single line, since the line may still follow. I check it once all files are read, and for that each case has to remember where it starts. I therefore store the line of its `===` header in the case. The loop that looks for duplicate names is the natural home for this check, as it already visits every case after loading.

The duplicate check itself only reports the shared test name. That name has every character other than letters and digits turned into an underscore, so the author cannot simply search for it. Cases named `a b` and `a-b` in `sample.txt` both become `sample_a_b`, and today's message is `two cases named sample_a_b`. A map from test name to place replaces the sorted list, and the message then gives the place of both cases: `sample.txt:3: two cases named sample_a_b, the other at sample.txt:1`. Cases are visited in load order, so the later one is blamed.

To test any of this, the loader must be able to read something other than the real transcripts. I let `LoadCases` take the folder as a parameter, and `AllCases` passes `TRANSCRIPT_DIR`. Moving the line parser into a function that reads a stream would also work, but it would shift the whole loop for little gain, and it would leave the missing folder untestable. `MakeScratchDirectory` and `RemoveDirectory` already provide a throwaway folder, so a test can write one small transcript and load it for real.

The tests compare whole messages, because the place is the point of the change. They cover bad statuses, including a negative and an oversized one, as well as the missing and the repeated status, the unknown program, the two malformed `env:` forms and the duplicate names. One test loads a complete case with an empty environment value, since `env: NAME=` is legitimate and must stay so. Another pins the two structural errors that the loader already reports, and the last one asks for a folder that does not exist. I leave the unreadable transcript without a test, because file permissions do not stop a run as root and the result would depend on the machine.

The stricter rules could reject something in the existing transcripts that has passed by luck, such as a blank after a status or a program name other than `raster-scan` and `probe`. I expect none, but this has to be checked by loading the real folder once. A dangling link whose name ends in `.txt` also stops the load now. I accept that, because a transcript that silently drops out is worse.

The exceptions still leave `LoadCases` the way the old ones did, so whatever happens today on an unreadable line also happens for the new mistakes. The header comment gets a short paragraph that states the rule, so that an author knows a malformed transcript is meant to stop everything instead of losing a case.

@@ -10,13 +10,18 @@
 // Every run echoes its arguments (`LogMessage 14 20000 "-name=value"`), one line per declared argument, from
 // one code path. Only cases marked "echo" compare those lines; elsewhere they are dropped from both sides, so a
 // changed default touches the cases about it and no others.
+//
+// A mistake in a transcript stops the loading with its file and line, so that no case is lost or
+// changed by a slip of the pen.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,7 @@
 struct TranscriptCase {
   std::string File;
   std::string Name;
+  int Line = 0;  // where the case starts in its file
   std::string Program = "raster-scan";
   bool SimOnly = false;
   std::vector<std::string> Args;
@@ -73,19 +79,31 @@
   return name;
 }
 
-std::vector<TranscriptCase> LoadCases() {
+// The exit status written in `text`, -1 when that is anything but one number from 0 up.
+int StatusFrom(const std::string& text) {
+  try {
+    size_t end = 0;
+    const int status = std::stoi(text, &end);
+    return end == text.size() && status >= 0 ? status : -1;
+  } catch (const std::logic_error&) {  // no number, or one too large for an int
+    return -1;
+  }
+}
+
+std::vector<TranscriptCase> LoadCases(const std::string& folder) {
   std::vector<TranscriptCase> cases;
   std::vector<std::string> files;
-  if (DIR* dir = opendir(TRANSCRIPT_DIR)) {
-    while (dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name.size() > 4 && name.substr(name.size() - 4) == ".txt") files.push_back(name);
-    }
-    closedir(dir);
-  }
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) throw std::runtime_error("cannot open the transcript folder " + folder);
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name.size() > 4 && name.substr(name.size() - 4) == ".txt") files.push_back(name);
+  }
+  closedir(dir);
   std::sort(files.begin(), files.end());
   for (const std::string& file : files) {
-    std::ifstream in(std::string(TRANSCRIPT_DIR) + "/" + file, std::ios::binary);
+    std::ifstream in(folder + "/" + file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the transcript " + file);
     std::string line;
     TranscriptCase* current = nullptr;
     bool inStdout = false;
@@ -106,25 +124,35 @@
         current = &cases.back();
         current->File = file;
         current->Name = line.substr(4);
+        current->Line = lineNumber;
         continue;
       }
       if (!current) fail("text before the first case");
       auto value = [&](const std::string& key) { return Unescape(line.substr(key.size())); };
       if (line == "arg:") current->Args.push_back("");
       else if (line.rfind("arg: ", 0) == 0) current->Args.push_back(value("arg: "));
-      else if (line.rfind("env: ", 0) == 0) current->Env.push_back(value("env: "));
-      else if (line.rfind("file: ", 0) == 0) {
+      else if (line.rfind("env: ", 0) == 0) {
+        const std::string entry = value("env: ");
+        const size_t eq = entry.find('=');
+        if (eq == std::string::npos || eq == 0) fail("no NAME=VALUE in '" + line + "'");
+        current->Env.push_back(entry);
+      } else if (line.rfind("file: ", 0) == 0) {
         // "file: NAME" makes an empty file, "file: NAME: TEXT" one holding TEXT and no line end.
         std::string entry = value("file: ");
         size_t colon = entry.find(": ");
         if (colon == std::string::npos) current->Files.emplace_back(entry, "");
         else current->Files.emplace_back(entry.substr(0, colon), entry.substr(colon + 2));
       } else if (line.rfind("cwd: ", 0) == 0) current->Cwd = value("cwd: ");
-      else if (line.rfind("program: ", 0) == 0) current->Program = value("program: ");
-      else if (line.rfind("stderr-contains: ", 0) == 0) current->StderrContains.push_back(value("stderr-contains: "));
+      else if (line.rfind("program: ", 0) == 0) {
+        current->Program = value("program: ");
+        if (current->Program != "raster-scan" && current->Program != "probe") fail("unknown program in '" + line + "'");
+      } else if (line.rfind("stderr-contains: ", 0) == 0) current->StderrContains.push_back(value("stderr-contains: "));
       else if (line.rfind("stderr-lacks: ", 0) == 0) current->StderrLacks.push_back(value("stderr-lacks: "));
-      else if (line.rfind("status: ", 0) == 0) current->Status = std::stoi(value("status: "));
-      else if (line == "sim-only") current->SimOnly = true;
+      else if (line.rfind("status: ", 0) == 0) {
+        if (current->Status >= 0) fail("a second status in case '" + current->Name + "'");
+        current->Status = StatusFrom(value("status: "));
+        if (current->Status < 0) fail("no exit status in '" + line + "'");
+      } else if (line == "sim-only") current->SimOnly = true;
       else if (line == "catalogue") current->Catalogue = true;
       else if (line == "media") current->Media = true;
       else if (line == "echo") current->Echo = true;
@@ -134,11 +162,13 @@
     if (inStdout) fail("stdout not closed by '--- end'");
   }
   // The test name comes from the case's name, so a case keeps its name when others are added before it.
-  std::vector<std::string> names;
-  for (const TranscriptCase& c : cases) names.push_back(StableName(c));
-  std::sort(names.begin(), names.end());
-  auto twice = std::adjacent_find(names.begin(), names.end());
-  if (twice != names.end()) throw std::runtime_error("two cases named " + *twice);
+  std::map<std::string, std::string> places;
+  for (const TranscriptCase& c : cases) {
+    const std::string place = c.File + ":" + std::to_string(c.Line);
+    if (c.Status < 0) throw std::runtime_error(place + ": case '" + c.Name + "' has no status");
+    const auto [other, isNew] = places.emplace(StableName(c), place);
+    if (!isNew) throw std::runtime_error(place + ": two cases named " + other->first + ", the other at " + other->second);
+  }
   return cases;
 }
 
@@ -151,7 +181,7 @@
 }
 
 const std::vector<TranscriptCase>& AllCases() {
-  static const std::vector<TranscriptCase> cases = LoadCases();
+  static const std::vector<TranscriptCase> cases = LoadCases(TRANSCRIPT_DIR);
   return cases;
 }
 
@@ -233,4 +263,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Transcript, ::testing::ValuesIn(CaseIndexes()), CaseName);
 
+// What the loader says about a folder whose one transcript, sample.txt, holds `text`; empty when
+// it takes it.
+std::string LoadError(const std::string& text) {
+  const std::string scratch = MakeScratchDirectory();
+  std::ofstream(scratch + "/sample.txt", std::ios::binary) << text;
+  std::string error;
+  try {
+    LoadCases(scratch);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  RemoveDirectory(scratch);
+  return error;
+}
+
+TEST(TranscriptLoader, TakesACompleteCase) {
+  EXPECT_EQ(LoadError("=== one\nprogram: probe\nenv: NAME=\nstatus: 3\n--- stdout\ntext\n--- end\n"), "");
+}
+
+TEST(TranscriptLoader, PlacesABadStatus) {
+  for (const std::string status : {"zero", "1x", "-1", "99999999999999999999"})
+    EXPECT_EQ(LoadError("=== one\nstatus: " + status + "\n"), "sample.txt:2: no exit status in 'status: " + status + "'");
+}
+
+TEST(TranscriptLoader, WantsOneStatusInACase) {
+  EXPECT_EQ(LoadError("# comment\n\n=== one\narg: x\n"), "sample.txt:3: case 'one' has no status");
+  EXPECT_EQ(LoadError("=== one\nstatus: 0\nstatus: 1\n"), "sample.txt:3: a second status in case 'one'");
+}
+
+TEST(TranscriptLoader, PlacesAnUnknownProgram) {
+  EXPECT_EQ(LoadError("=== one\nprogram: prob\nstatus: 0\n"), "sample.txt:2: unknown program in 'program: prob'");
+}
+
+TEST(TranscriptLoader, PlacesAMalformedEnvironmentEntry) {
+  EXPECT_EQ(LoadError("=== one\nenv: NAME\nstatus: 0\n"), "sample.txt:2: no NAME=VALUE in 'env: NAME'");
+  EXPECT_EQ(LoadError("=== one\nenv: =value\nstatus: 0\n"), "sample.txt:2: no NAME=VALUE in 'env: =value'");
+}
+
+TEST(TranscriptLoader, PlacesBothCasesOfOneName) {
+  EXPECT_EQ(LoadError("=== a b\nstatus: 0\n=== a-b\nstatus: 0\n"),
+            "sample.txt:3: two cases named sample_a_b, the other at sample.txt:1");
+}
+
+TEST(TranscriptLoader, PlacesABrokenStructure) {
+  EXPECT_EQ(LoadError("arg: x\n"), "sample.txt:1: text before the first case");
+  EXPECT_EQ(LoadError("=== one\nstatus: 0\n--- stdout\ntext\n"), "sample.txt:4: stdout not closed by '--- end'");
+}
+
+TEST(TranscriptLoader, RefusesAMissingFolder) {
+  const std::string scratch = MakeScratchDirectory();
+  EXPECT_THROW(LoadCases(scratch + "/none"), std::runtime_error);
+  RemoveDirectory(scratch);
+}
+
 }  // namespace
